When an interstitial is shown through the debug advert provider, the function installed with SetDebugAdFunction hears true at the start but never hears false when the advert ends. Anything it switches on for the advert therefore stays on. It should hear false once the interstitial has ended, completed or failed, before the manager learns the result, provided that the provider still exists at that point.

PlatformShowInterstitial calls OnDebugAd(true), clears m_isStaticInterstitialReady and starts ShowAd with a callback for the ending. That callback tests the m_alive token, calls OnInterstitialComplete and passes the result to TriggerInterstitialAdComplete. It never calls OnDebugAd again, so the true from the start of the show has no counterpart. SetDebugAdFunction takes a function with a bool parameter, which only makes sense as an on and off signal, so an overlay or a pause driven by it stays on after the fake advert has gone.

The missing call belongs in the ending callback, because that is where the result of the show arrives. Putting both calls into ShowAd would also pair them, but ShowAd is public and takes its own onComplete, so anyone who starts it directly would suddenly trigger the debug function. Calling OnDebugAd(false) right after Start would be wrong too: Start returns at the routine's first wait, while the advert is still up. I also move the callback into a local named onEnded, which keeps the ending readable now that its order needs explaining.

The order matters in two ways. The token test has to stay first, because OnDebugAd is a member and is reached through the captured this. OnDebugAd(false) then has to come before TriggerInterstitialAdComplete, since the manager probably runs the game's completion callback from there, and that callback could start another advert. If false came last, the debug function would hear true, true, false and end up off while the second advert is on screen. With false first, it hears true, false, true, and the second advert's own ending follows later.

Take an interstitial that runs for its full FAKE_SHOW_SECONDS, which is 2 seconds. Under the present lines a recording function collects only true, while the manager receives true as the success value. Under the new lines it collects true and then false, and the manager still receives true. If Backspace fails the advert, the result is AD_FAILED: the recorder again holds only true today, and will hold true and false, with the manager receiving false in both cases. The call does not depend on the result, so both endings switch the signal off.

If the provider is destroyed during the show, the callback still returns at the token test, so no false is sent. I keep it that way, because the installed function is stored in the provider and may refer to objects that went away with it. The comment at the top should state this limit along with the pairing. A test should install a recorder, show an interstitial and step frames past 2 seconds, then check for exactly true followed by false. It should repeat this with Backspace, and check from inside the manager's completion callback that false has already arrived. A last case should destroy the provider halfway through and expect no further call.

@@ -2,8 +2,10 @@
  * Fakes the load and show cycle of adverts with the engine's scheduler and a template object. The
  * prepare methods go through Later, which answers the base class after a fixed wait, while the
  * show methods start the ShowAd coroutine and pass it a lambda that turns its result into manager
- * callbacks. Both paths can finish after the provider has gone, so their callbacks test the shared
- * m_alive flag before touching it. For rewarded adverts m_givenReward links the normal ending with
+ * callbacks. A show tells OnDebugAd true when it starts and false when it ends. Both paths can
+ * finish after the provider has gone, so their callbacks test the shared m_alive flag before
+ * touching it; a show that outlives the provider therefore sends no false. For rewarded adverts
+ * m_givenReward links the normal ending with
  * ForceRewardedComplete, so that one show reports one result.
  */
 #include "services/ads/AdProviderDebug.h"
@@ -88,14 +90,19 @@
 {
     OnDebugAd(true);
     m_isStaticInterstitialReady = false;
-    m_engine.GetScheduler().Start(ShowAd(AdOfferType::INTERSTITIAL, FAKE_SHOW_SECONDS,
-                                         [this, alive = std::weak_ptr<bool>(m_alive)](AdManager::AdShowResult result) {
-                                             if (auto token = alive.lock(); !token || !*token) return;
-                                             OnInterstitialComplete();
-                                             if (Manager())
-                                                 Manager()->TriggerInterstitialAdComplete(
-                                                     result == AdManager::AdShowResult::AD_COMPLETED);
-                                         }));
+    auto onEnded = [this, alive = std::weak_ptr<bool>(m_alive)](AdManager::AdShowResult result) {
+        // This must stay first, because every statement after it uses the provider through the
+        // captured pointer.
+        if (auto token = alive.lock(); !token || !*token) return;
+        // Answers the OnDebugAd(true) above, whether the advert completed or failed. It goes out
+        // before the manager hears the result: a callback that starts another show from there
+        // sends its own true, and a later false would switch that one off.
+        OnDebugAd(false);
+        OnInterstitialComplete();
+        if (Manager())
+            Manager()->TriggerInterstitialAdComplete(result == AdManager::AdShowResult::AD_COMPLETED);
+    };
+    m_engine.GetScheduler().Start(ShowAd(AdOfferType::INTERSTITIAL, FAKE_SHOW_SECONDS, std::move(onEnded)));
 }
 
 void AdProviderDebug::ForceRewardedComplete()
